When the program has hidden the pointer through the desktop services and then opens a message box, an open dialog or a save dialog, the pointer stays invisible over that box or dialog too. The user has to find the OK button or a file with a pointer that cannot be seen. The pointer should be visible for as long as such a box or dialog is open, including when one opens on top of another. Afterwards it should be hidden again if the display count still says so. Calls to hide or show the pointer made meanwhile must still count.

The pointer is hidden by `HideCursor`, which decrements `displayCount_` and, on reaching -1, calls `QGuiApplication::setOverrideCursor(Qt::BlankCursor)`. An override cursor in Qt belongs to the whole application, not to one window. It therefore also applies to every box and dialog the application opens, and it stays in force until `ShowCursor` brings the count back to 0 and calls `restoreOverrideCursor`.

`MessageBox`, `OpenDialog` and `SaveDialog` take no notice of that count today. `MessageBox` simply runs `box.exec()`, and the two dialog functions return the result of `FileDialog(...).Run()`. If the count is negative at that moment, the user faces a modal window with a blank pointer. Keyboard users can get through, but anyone reaching for the mouse is working blind, and the main window does not respond while the modal one is open.

I could ask the callers to call `ShowCursor` before each box and `HideCursor` after it. That spreads the rule over every caller, and it fails when the count is below -1, because a single `ShowCursor` then does not reach 0. The services own both the count and the modal calls, so the rule belongs here.

Another option is to push an arrow cursor on top of the blank one while the box is open. That is shorter, but an override replaces the cursor of every widget, so the file name edit in a dialog would lose its text cursor and splitters their resize cursor. Taking the blank override away and putting it back later lets each widget show its own cursor.

So I use a small scope object, `ModalPointer`, created just before the modal loop starts. Its constructor removes the blank override if the count is negative, and its destructor sets it again if the count is negative at that point. The destructor also runs when an exception leaves the function, and it reads the count afresh because the object holds a reference to `displayCount_` rather than a copy.

The fresh read matters because a modal loop still delivers timers and other events, and a handler may call `HideCursor` or `ShowCursor` while the box is open. Those two functions therefore have to know that the blank override is currently lifted. If `HideCursor` took the count from 0 to -1 and blanked the pointer as usual, it would disappear in the middle of a dialog. If `ShowCursor` took it from -1 to 0 and restored as usual, it would pop an override that is already gone, or one that somebody else has pushed.

Both functions keep changing the count exactly as before and only skip the call to Qt when `ModalPointer::ShownFor` says that a modal window of this services object is open. The destructor then brings the override into line with whatever count it finds.

Boxes can nest, since a handler running inside one modal loop may open another. The objects form a chain through `outer_`, and only the outermost one for a given count touches the override: an inner constructor finds the count already covered, and an inner destructor still finds the outer object in the chain. Because these objects live on the stack and nested event loops unwind in reverse order, setting `innermost_` back to `outer_` is always correct.

The count cannot be replaced by a plain global number of open modals without mixing up separate services objects. One object's dialog would then suppress the Qt call in another object's `HideCursor`, and nothing would make up for it later. Comparing the address of the count keeps each object's bookkeeping to itself at the price of a very short loop. The chain's head is a static inside this file, so the class declaration does not have to change.

Take one `HideCursor` followed by `MessageBox`. Under the present lines the count is -1, the blank override is set, `box.exec()` runs with it, and it is still set afterwards. Under the new lines the count is also -1, but the override is removed before `box.exec()`, so the box shows the usual pointers, and the blank override returns when `MessageBox` ends. With two hides the count is -2 but only one override was ever pushed, so one removal and one renewal are still right.

Now suppose that `ShowCursor` is called while that box is open. Today the count goes from -1 to 0 and the pointer appears halfway through. With the change the pointer is visible from the start, the count still goes to 0, no second restore happens, and the destructor sees 0 and leaves the pointer visible. Both ways end in the same state. When the count is 0 or more and nobody changes it during the box, neither end of the scope calls Qt at all. One assumption remains to be checked: removing the override pops whatever is on top of Qt's stack, so this relies, as `ShowCursor` already does, on no other override having been pushed above the blank one. The services are probably the only place that sets one.

A test can check `QGuiApplication::overrideCursor()` from a timer that fires while the box is open: it should be null there after one or two hides, and the blank cursor should be back once the call returns. Further cases worth pinning down are a show during the box, which leaves no override afterwards, a hide during the box, which takes effect only when it closes, and a box opened from within another, where closing the inner one must not blank the pointer over the outer one.

@@ -14,6 +14,44 @@
 
 namespace desktop {
 namespace {
+
+// Keeps the pointer visible while a box or dialog is open. The blank override cursor of
+// HideCursor holds for the whole application, so the user would have to work a modal window
+// with a pointer that cannot be seen. Lives on the stack around the modal loop; the blank
+// cursor comes back at the end when the display count is below 0 by then.
+class ModalPointer {
+public:
+    // displayCount is the count of the services that open the window; it is read again at the
+    // end, since handlers that run in the modal loop may change it.
+    explicit ModalPointer(const int& displayCount)
+        : displayCount_(displayCount), outer_(innermost_) {
+        if (displayCount_ < 0 && !ShownFor(displayCount_))
+            QGuiApplication::restoreOverrideCursor();
+        innermost_ = this;
+    }
+    ~ModalPointer() {
+        innermost_ = outer_;
+        // Under another open box or dialog the pointer stays; the outermost one hides it.
+        if (displayCount_ < 0 && !ShownFor(displayCount_))
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+    ModalPointer(const ModalPointer&) = delete;
+    ModalPointer& operator=(const ModalPointer&) = delete;
+
+    // True while a box or dialog of the services with this count is open: the blank cursor is
+    // not set then, whatever the count.
+    static bool ShownFor(const int& displayCount) {
+        for (const ModalPointer* open = innermost_; open; open = open->outer_)
+            if (&open->displayCount_ == &displayCount) return true;
+        return false;
+    }
+
+private:
+    const int& displayCount_;
+    const ModalPointer* const outer_;  // the one this one opened over, or null
+    // Modal loops nest, so the last one made is the first to go.
+    static inline const ModalPointer* innermost_ = nullptr;
+};
 
 // The encoded picture format of the clipboard's contents that the picture reader knows, PNG
 // before the others; empty when there is none.
@@ -36,14 +74,17 @@
     QMessageBox box(icon, controls::ToQtWithFileNames(caption, fileNames),
                     controls::ToQtWithFileNames(text, fileNames), QMessageBox::Ok, window_);
     box.setTextFormat(Qt::PlainText);
+    const ModalPointer pointer(displayCount_);
     box.exec();
 }
 
 std::optional<std::string> QtDesktopServices::OpenDialog(const FileDialogOptions& options) {
+    const ModalPointer pointer(displayCount_);
     return FileDialog(window_, options, false).Run();
 }
 
 std::optional<std::string> QtDesktopServices::SaveDialog(const FileDialogOptions& options) {
+    const ModalPointer pointer(displayCount_);
     return FileDialog(window_, options, true).Run();
 }
 
@@ -95,12 +136,16 @@
 std::string QtDesktopServices::DecimalSymbol() { return LocaleDecimalSymbol(); }
 
 void QtDesktopServices::HideCursor() {
-    // Windows keeps a display count: the pointer hides when it drops below 0.
-    if (--displayCount_ == -1) QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    // Windows keeps a display count: the pointer hides when it drops below 0. While a box or
+    // dialog is open only the count changes; the pointer follows it when the last one closes.
+    if (--displayCount_ == -1 && !ModalPointer::ShownFor(displayCount_))
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
 }
 
 void QtDesktopServices::ShowCursor() {
-    if (++displayCount_ == 0) QGuiApplication::restoreOverrideCursor();
+    // Under an open box or dialog the blank cursor is off already.
+    if (++displayCount_ == 0 && !ModalPointer::ShownFor(displayCount_))
+        QGuiApplication::restoreOverrideCursor();
 }
 
 void QtDesktopServices::Terminate() {
